A section in the common sections that the skin lacks starts from its PARENTCLASS record, but only if that parent has already been handled. If the common text puts the child above its parent, the child silently starts from blank defaults. If the parent is a skin section whose common keys come further down, the child misses those keys. The result should not depend on how the author orders the text: such a section should start from its parent's finished values wherever the parent stands. Records must keep their present order, and parent chains that loop must still load.

ApplyCommonSections goes through the common text once, from top to bottom. A section that the skin already has takes the common keys on top of its own record. Any other section gets a new record, which starts as a copy of its parent class if a record of that name is found in model.gd, and as a default record otherwise. The section's own keys are then applied, and the record is appended to model.gd.

The weakness is in when the parent search happens. It looks at model.gd as it stands at that moment, so it sees the skin's sections and the common sections handled earlier, but none that come later in the text. A parent written below its child is simply not found, and the code treats that exactly like a parent that does not exist. Nothing fails, and the child just loses everything it should have inherited.

A small example shows it. Say the skin has neither section, and the common text holds CHILD with PARENTCLASS=BASE and STATES=2, followed by BASE with COLOR=255. When CHILD is handled there is no BASE record, so fromParent stays false and CHILD keeps the default white, 16777215, as its normal colour. BASE is added afterwards with colour 255. If the two sections swap places in the text, CHILD gets 255. With the new code CHILD gets 255 in both orders, and its own STATES=2 still applies on top.

There is a second, quieter form of the same problem. Suppose BASE is a section of the skin, and the common text changes its COLOR further down than CHILD. The search does find BASE today, but it copies the record before the common COLOR has been applied to it. CHILD then carries the skin's colour while BASE ends with the common one. I want to cure both forms with one rule: a new section copies its parent only after the parent has all its common values.

For parents that are skin sections, splitting the work into two loops is enough. The first loop applies the common keys to every section that the skin already has. Those sections do not copy anything from a parent here, so their order among themselves does not matter. Once that loop ends, each record of the skin is finished and can safely be copied by any new section.

For parents that are new themselves, the order has to follow the parent links. FindAddedParents resolves each new section's PARENTCLASS to a record index, and ParentsFirst turns those links into an order. It walks from a section up through parents that are not yet ordered, and then takes the chain backwards, so the topmost parent comes first. A section reached by an earlier walk is already in the order, so a walk stops there and no section is handled twice.

The simplest alternative would be to append the records in this parents-first order, but that would move records within model.gd. Records are found by index and lookups go through the array in order, so I prefer to leave their positions alone. The first loop therefore appends a record holding only the section's name, in the order of the common text. The second loop fills that record in place through firstAdded + index.

A recursive function that finishes the parent and then the child would also be shorter to write. Its depth would be set by the length of a chain in the text, though, and detecting loops would need extra state all the same. Another option is to repeat the pass until nothing changes, but it would be hard to tell what a looping chain ends up with. The iterative walk needs one flag per section and gives a definite answer for loops.

WalkParentChain already exists for PARENTCLASS chains, and I considered it. It compares names exactly, whereas the parent search here ignores letter case through UpperCase, and switching would lose parents that are found today. It also decides where to stop on a loop by where the walk began, and I need to choose that point myself. So I keep the case-insensitive comparison and put the names in a map from upper-cased name to record. Because emplace does not replace an entry that is already there, the first record of a name still wins, as the break in the present search ensures.

Loops need care, because they give a definite result today that I do not want to change by accident. Take A with PARENTCLASS=B, followed by B with PARENTCLASS=A. At present A finds no B and starts from the defaults, and then B copies A. A plain reversed walk would do the opposite: B would start blank and A would copy it. So when a walk comes back to its own chain, the loop member that stands first in the text loses its parent, and std::rotate moves it to the end of the chain, which makes it the first to be handled. A then starts from the defaults and B copies A, just as now.

The same rule covers a section that names itself. That is a loop of one: its Parent is cleared, the rotation moves nothing, and the record starts from the defaults, as it does when today's search finds no other record of that name. If a record with the same name in different letter case stands earlier, it is still the first match and is still copied. A section outside a loop whose parent is inside it is ordered after that parent, so it copies a finished record.

A parent that exists nowhere keeps its present meaning. The map lookup fails, Parent stays kNoRecord, and the branch that starts a section without contours and without a fading count runs as before. Subtracting firstAdded from kNoRecord, or from the index of a skin record, gives a negative number. The walk treats that as the end of the chain, so both cases need no separate check.

What callers will notice is limited to skins loaded with common sections. LoadSections calls this step only when context.CommonSections is set, and its signature does not change. A new section whose parent, and that parent's own ancestors, were complete by the time it was handled gets the same values as before. Values change where some parent in the chain was still to come or still had common keys waiting, and that is the purpose of the change. I also extend the comment in LoadSections, so that the order of the records and the source of their values are stated there.

Tests should load the CHILD and BASE example in both orders and expect colour 255 for CHILD each time, with CHILD's record still ahead of BASE's when it is written first. A chain of three sections written from the youngest to the oldest should carry a value all the way down. A parent from the skin whose common COLOR comes after the child should pass on the common value. Finally, the A and B loop should load with A holding defaults plus its own keys and B inheriting from A, and a section naming itself should load as if it had no parent.

@@ -8,11 +8,17 @@
 #include "skin/data/sSystemColors.h"
 #include "skin/pixels/ColorOps.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace skin {
 namespace {
 
 // A gradient text shorter than this clears the percent and leaves the array empty.
 constexpr std::size_t kShortestGradient = 2;
+// The index of a record in model.gd that does not exist.
+constexpr int kNoRecord = -1;
 
 std::int16_t To16(int value) { return static_cast<std::int16_t>(value); }
 // These two change only the type: the bits of the number and of the colour are the same.
@@ -283,7 +289,59 @@
     }
 }
 
+// A common section that the skin lacks. Entry i of the list belongs to record firstAdded + i.
+struct TsAddedSection {
+    const TsSkinIni::Section* Source = nullptr;
+    int Parent = kNoRecord; // the record its values start from
+    bool Ordered = false;   // ParentsFirst has placed it
+};
+using TsAddedSections = std::vector<TsAddedSection>;
+
+// Finds the record each added section's parent class names, without regard to case. The first
+// record of a name wins, so the skin's own sections go before the added ones.
+void FindAddedParents(const TsSkinModel& model, const TsSkinIni& common, TsAddedSections& added) {
+    std::unordered_map<std::string, int> recordOf;
+    for (int i = 0; i < int(model.gd.size()); ++i)
+        recordOf.emplace(UpperCase(model.gd[i].ClassName), i);
+    for (TsAddedSection& section : added) {
+        const std::string* parentName = common.Find(section.Source->Name, kParentClassKey);
+        if (parentName == nullptr)
+            continue;
+        const auto parent = recordOf.find(UpperCase(*parentName));
+        if (parent != recordOf.end())
+            section.Parent = parent->second;
+    }
+}
+
+// The indexes of the added sections, every parent before the sections that start from it.
+std::vector<int> ParentsFirst(TsAddedSections& added, int firstAdded) {
+    std::vector<int> order;
+    for (int start = 0; start < int(added.size()); ++start) {
+        std::vector<int> chain;
+        int current = start;
+        // No parent, or a parent among the skin's own records, gives a negative number here.
+        while (current >= 0 && !added[current].Ordered) {
+            added[current].Ordered = true;
+            chain.push_back(current);
+            current = added[current].Parent - firstAdded;
+        }
+        // A walk that comes back to its own chain has met a loop (a section naming itself is a
+        // loop of one). The member that stands first in the text then starts without a parent,
+        // and the others follow from it.
+        const auto loop = std::find(chain.begin(), chain.end(), current);
+        if (loop != chain.end()) {
+            const auto first = std::min_element(loop, chain.end());
+            added[*first].Parent = kNoRecord;
+            std::rotate(loop, first + 1, chain.end());
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 void ApplyCommonSections(TsSkinModel& model, const TsSkinIni& common) {
+    const int firstAdded = int(model.gd.size());
+    TsAddedSections added;
     for (const TsSkinIni::Section& section : common.Sections()) {
         // A section already in the skin takes the common keys on top of its own values.
         const int existing = GetSkinIndex(model, section.Name);
@@ -293,21 +351,20 @@
                 ApplyCommonKey(data, key.Name, key.Value);
             continue;
         }
-        const std::string* parentName = common.Find(section.Name, kParentClassKey);
+        // A section the skin lacks gets its record here, so that the records keep the order of the
+        // common text. The loop below gives it its values.
+        model.gd.emplace_back().ClassName = section.Name;
+        added.emplace_back().Source = &section;
+    }
+    FindAddedParents(model, common, added);
+    for (const int index : ParentsFirst(added, firstAdded)) {
+        const TsSkinIni::Section& section = *added[index].Source;
+        const int parent = added[index].Parent;
         TsGeneralData data;
-        bool fromParent = false;
-        if (parentName != nullptr) {
-            const std::string upperParent = UpperCase(*parentName);
-            // The parent must already be in model.gd. Sections added earlier in this loop count,
-            // and the first match wins, without regard to case.
-            for (const TsGeneralData& candidate : model.gd)
-                if (UpperCase(candidate.ClassName) == upperParent) {
-                    data = candidate;
-                    fromParent = true;
-                    break;
-                }
-        }
-        if (!fromParent) {
+        if (parent != kNoRecord) {
+            // The parent's record already holds its own common values.
+            data = model.gd[parent];
+        } else {
             // New sections start without contours and without a fading count.
             for (TsGenState& state : data.Props)
                 state.FontColor = kDefaultFontColors;
@@ -319,7 +376,7 @@
         data.BorderIndex = data.ImgTopLeft = data.ImgTopRight = data.ImgBottomLeft = data.ImgBottomRight = -1;
         for (const TsSkinIni::Key& key : section.Keys)
             ApplyCommonKey(data, key.Name, key.Value);
-        model.gd.push_back(std::move(data));
+        model.gd[firstAdded + index] = std::move(data);
     }
 }
 
@@ -425,7 +482,9 @@
     model.gd.clear();
     const TsOptionsReader reader(context.Ini);
     // One record per section of the skin text, GLOBALINFO included, in the order of the text.
-    // Records for the common sections follow, then the indexes, then the palette, which reads the
+    // Records for the common sections that the skin lacks follow in the order of the common text,
+    // each starting from its parent's finished values wherever the parent stands in that text.
+    // The indexes come next, then the palette, which reads the
     // records.
     for (const TsSkinIni::Section& section : context.Ini.Sections())
         model.gd.push_back(ReadSection(reader, section.Name));
